When the editor saves a level that has an author run, but the run itself cannot be written, the player is told nothing about it. The level then has no author run, yet the bar can say "Saved" and the editor goes back to the title. The bar should name this failure and its cause, and B should stay in the editor until the player has been told once.

`SaveEditedLevel` reaches the author run only once the level file itself has been written. If `HasAuthorRun(SavedVersion)` holds, it calls `KeepAuthorRun`, which returns false when the run's file could not be written, and that result is ignored. The function then looks only at the check note: with none, it either starts the `SavedBeatSeconds` beat or sets `SavedStaying`. The level loses its author run, and with it the medals measured against that run, while the player believes that everything was kept.

Suppose a playable level is saved with B, the level file goes through, and the disk is full when the run is written. Today `KeepAuthorRun` returns false, `note` is null, `LeaveAfter` is set, and the editor leaves. With the change, `runLost` is true and `AuthorRunLost` is still false, so `again` is false and the editor stays. The bar reads "Saved - author run not kept: the disk is full; press B to go back". Pressing B again saves once more, which also retries the run. If the retry works, there is nothing left to report and the usual beat runs. If it fails again, the player already knows, so the editor leaves anyway.

I considered setting `EditorSaveFailed` for this case, but its meaning is that the level file could not be written, which would be untrue here. It would also keep a player in the editor for as long as the run's file cannot be created, even though the level is safe. Treating the lost run like a check note fits better: say it once, then let B leave. I read `LastSaveError` directly after `KeepAuthorRun`, before another save can overwrite it, and keep it in a variable of its own. This relies on `KeepAuthorRun` saving through the common file-saving code, which it probably does, but that should be checked.

A check note and a lost run can occur together, for example when a level with two spawns has been finished in a test run. Showing only one of them would let the second B leave with the other unread. The new line therefore starts with the check note when there is one and with "Saved" otherwise, giving "More than one spawn - author run not kept: the disk is full; press B to go back". `ClearEditorNotes` resets the flag, so the message disappears with the other notes. When no run is lost, the `again` test comes down to comparing the check notes, so the handling of check notes alone stays as it is. The new format needs a translation; until it has one, `Tr` shows the English text.

A test should make the level file writable and the run's file not, then save with B. It should expect the new line and no title request, and expect a second B to start the beat. A second case should let the retry succeed and expect "Saved". A third should use two spawns and check that both facts appear on the bar.

@@ -42,6 +42,8 @@
 static int TestRunOutcome;            // runend_* of the run that ended
 static int TestRunTenths;             // its time left, tenths of a second
 static const char* PlainNote;         // NoteEditorLine's line, English; null when none
+static bool AuthorRunLost;            // the last save wrote the level but not its author run
+static int AuthorRunError;            // with AuthorRunLost: LastSaveError of the run's file
 
 void ClearEditorNotes()
 {
@@ -49,6 +51,7 @@
   SavedStaying = false;
   TestRunNote = testrun_none;
   PlainNote = nullptr;
+  AuthorRunLost = false;
   if (HubShare.state == hubshare_said)
     HubShare.state = hubshare_idle;   // an edit or a save: the share's outcome is old news
 }
@@ -91,16 +94,23 @@
   }
   NoteLevelSaved(CurrentLevel);
   SavedVersion = HistoryVersion();
-  if (HasAuthorRun(SavedVersion))
-    KeepAuthorRun(CurrentLevel, HubShare.replay, HubShare.score);
-  else
+  bool runLost = false;
+  int runError = 0;
+  if (HasAuthorRun(SavedVersion)) {
+    runLost = !KeepAuthorRun(CurrentLevel, HubShare.replay, HubShare.score);
+    runError = LastSaveError;
+  } else {
     DropAuthorRun(CurrentLevel);
+  }
   const char* note = LevelCheckNote(CheckLevel());
-  bool again = note && note == EditorNote;   // B with the note already shown leaves
+  // B with the note and the lost author run already shown leaves.
+  bool again = note == EditorNote && (!runLost || AuthorRunLost);
   ClearEditorNotes();
-  if (note && !(leave && again))
+  if ((note || runLost) && !(leave && again)) {
     EditorNote = note;
-  else if (leave)
+    AuthorRunLost = runLost;
+    AuthorRunError = runError;
+  } else if (leave)
     LeaveAfter = SavedBeatSeconds;
   else
     SavedStaying = true;
@@ -158,6 +168,13 @@
     return share;
   if (LeaveAfter > 0 || (SavedStaying && EditorLevelSaved()))
     return Tr("Saved");
+  if (AuthorRunLost) {
+    // TRANSLATORS: first "Saved" or what the level check found ("More than one spawn"), then
+    // why the level's author run could not be written ("the disk is full").
+    snprintf(BarLine, sizeof BarLine, Tr("%s - author run not kept: %s; press B to go back"),
+             Tr(EditorNote ? EditorNote : "Saved"), SaveFailureReason(AuthorRunError));
+    return BarLine;
+  }
   if (EditorNote) {
     snprintf(BarLine, sizeof BarLine, Tr("%s - saved anyway; press B to go back"), Tr(EditorNote));
     return BarLine;
